The fuzz target for the .xls reader promises that a sheet decoded from the wire form "encodes and decodes again to the same", but it compares only the two encodings. If EncodeSheet left out part of a sheet, such as a cell's `cut` flag, both encodings would lack it equally and the target would stay silent. The target should fail whenever the sheet that comes back differs from the one first decoded, and its report should say where they differ. Numbers that are NaN must not raise false alarms. The existing check on the encoded bytes stays.

For an input that starts with "W", the target decodes a sheet, encodes it into `once`, decodes that into `again`, and fails if `again` is missing or if `EncodeSheet(*again)` differs from `once`. The comment at the top claims more than this. It says that what DecodeSheet decodes comes back the same after another round, yet `*sheet` is never compared with `*again`. The comparison only shows that encoding is stable after the first pass.

The difference matters because a lossy encoder is stable too. Take a wire form that decodes to one Text cell with `cut` true, and suppose EncodeSheet forgot that flag. Then `once` has no trace of it, `again` holds a cell with `cut` false, and encoding `again` gives `once` exactly. The present condition is false and the target returns 0, although the sheet has changed. With the new comparison, the same input fails with the detail "cut of row 0, cell 0". I have no sign that EncodeSheet drops anything today, and it probably does not. The point is that this target would not notice if it did.

The direct remedy is to compare the two decoded sheets. Comparing `once` with the input bytes is tempting because it needs no helper, but it asks for something nobody promises: DecodeSheet may accept several spellings of one sheet, and a harmless one would then be reported. Sheet and Cell declare no equality operator in the reader's header. Adding one there would put something in the program's interface that only this target needs, so the comparison belongs in local helpers here.

The helpers go through every data member: the sheet's name, its columns, the number of rows, the length of each row, and then `kind`, `cut`, `number` and `text` of each cell. I compare `number` and `text` whatever the cell's kind is. A value that survives decoding on a cell of another kind is still part of what was decoded, and the stated property makes no exception for it. Row lengths are checked before the cells are walked, so indexing the second sheet with the first one's positions stays in range.

Numbers need some care. Arbitrary wire bytes can probably decode to a NaN, and `==` is false for NaN even against itself, so a plain comparison would report a perfectly good round trip. SameNumber therefore treats two NaNs as the same and a NaN against an ordinary number as different. For other values it requires equality and the same sign bit, so 0.0 coming back as -0.0 counts as a change, which `==` alone would miss. I do not compare NaN payloads, because a cell has no use for them and a difference there would not be a lost number.

SheetDifference returns a description instead of a bool. `fuzz::Fail` already takes a detail string and prints it under the property's name, so "number of row 3, cell 1" costs little and spares whoever picks up the saved input a search through the sheet. An empty string means the sheets are the same. The positions count from zero, like the vectors they index.

The existing condition stays as it is and comes first. It also guarantees that `again` holds a value before it is dereferenced for the comparison. The byte check still has its own use, since it catches an encoder that writes the same sheet in two ways, which a comparison of members cannot see. The top comment should now name both properties, the same sheet and the same bytes.

I leave the path that reads a file alone. A sheet read there has probably already crossed the wire form from the reading process, so anything EncodeSheet lost would be gone before the target could compare it. What should be pinned down is that a wire form holding a cut text, a NaN and a negative zero passes, and that an EncodeSheet deliberately made to skip `cut` is caught.

@@ -4,7 +4,8 @@
 //
 // Input: "W" and a wire form, or else the file.
 // Properties of the wire form: DecodeSheet takes any bytes without harm, and
-// what it decodes encodes and decodes again to the same.
+// what it decodes encodes and decodes again to the same sheet, member by
+// member, which encodes to the same bytes.
 // Properties of the file:
 // - reading fails only with XlsError, whose message names the file;
 // - a sheet read stays in the format's bounds (rows, columns, cell text),
@@ -15,6 +16,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,40 @@
 using namespace kv;
 using namespace kv::import;
 
+namespace {
+
+// Whether a number came back as it was: equal, with the sign of a zero, or
+// both NaN (which == never calls equal).
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The first member in which two cells differ; nullptr when they are the same.
+const char* CellDifference(const Cell& a, const Cell& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.cut != b.cut) return "cut";
+    if (!SameNumber(a.number, b.number)) return "number";
+    if (a.text != b.text) return "text";
+    return nullptr;
+}
+
+// Where two sheets first differ, counted from 0; empty when they are the same.
+std::string SheetDifference(const Sheet& a, const Sheet& b) {
+    if (a.name != b.name) return "sheet name";
+    if (a.columns != b.columns) return "columns";
+    if (a.rows.size() != b.rows.size()) return "count of rows";
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        if (a.rows[r].size() != b.rows[r].size()) return "length of row " + std::to_string(r);
+        for (std::size_t c = 0; c < a.rows[r].size(); ++c)
+            if (const char* what = CellDifference(a.rows[r][c], b.rows[r][c]))
+                return what + (" of row " + std::to_string(r)) + ", cell " + std::to_string(c);
+    }
+    return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.empty() && bytes.front() == 'W') {
@@ -33,6 +69,9 @@
         const std::string once = EncodeSheet(*sheet);
         const auto again = DecodeSheet(once);
         if (!again || EncodeSheet(*again) != once) fuzz::Fail("wire form does not decode to itself");
+        // The bytes alone do not show what EncodeSheet leaves out both times.
+        const std::string difference = SheetDifference(*sheet, *again);
+        if (!difference.empty()) fuzz::Fail("sheet changed by its wire form", difference);
         return 0;
     }
     // FreeXL's own faults end its reading process, which is the design:
